A web address whose port is typed in full-width digits, such as "http://localhost:８０８０/", is not recognised as a web address today, although full-width characters in the host are accepted. Please accept full-width digits in the port, also when mixed with ASCII digits, and give the URL with the ASCII port. This matters to people who type with a Japanese input method. Other non-digits in a port must still be refused.

The authority is split at its colon, and the port part goes through `std::ranges::all_of` with `isDigit`, byte by byte. A full-width digit is three bytes in UTF-8, and the first of them, 0xEF, is not an ASCII digit. `authorityOf` therefore returns nothing, and the whole text stops being a web address. The host is treated more kindly: `asciiHostName` maps compatibility characters to ASCII, so a full-width host works. An input method that is left in full-width mode affects both parts alike, so the port should get the same treatment.

Relaxing the check alone would not be enough. The return statement copies `port` as it was typed, so the full-width bytes would end up in the URL. Checking and converting belong together, and I put both in a `portOf` that returns an optional string, in the same form as `hostOf`. I considered passing the port through `asciiHostName`, but its rules are for host names: it maps many more characters than digits, and it has a length limit that has nothing to do with ports. The ten full-width digits are contiguous, from U+FF10 to U+FF19, so a small direct mapping is clearer.

In UTF-8 these digits are 0xEF 0xBC followed by a byte from 0x90 to 0x99. Subtracting 0x90 from the third byte and adding '0' gives the ASCII digit, and `isDigit` can then judge the result. Neighbouring characters fail by themselves: the full-width colon ends in 0x9A and becomes ':', and the full-width solidus ends in 0x8F and becomes '/'; neither is a digit. The opening comment says that UTF-8 is checked first, so a truncated sequence should not arrive here, but I still test the length before reading the third byte.

For "http://localhost:８０８０/", the port part is the colon and twelve bytes. Today the byte 0xEF after the colon fails `isDigit`, and the result is nothing. With the change the port becomes ":8080" and the result is "http://localhost:8080/". For "http://localhost:８０a/", the result is nothing both before and after, because 'a' is not a digit in either form. A missing port and a lone colon must keep passing. The loop over what follows the colon does not run in those cases, so the empty string or ":" comes back as it was.

`webAddressOf` must leave a URL that it has produced unchanged, and the fuzzer requires this. It still holds for the port, since the converted port has only ASCII digits, which map to themselves. The launcher will now treat such text as a web address, which is the purpose. Tests should pin down an all full-width port, a mixed one such as ":８0８0", a full-width port after a bracketed address, and the refusal of a full-width letter or colon within the port. The opening comment speaks of only the host being made ASCII, so it has to mention the port too.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a URL to open when it is an http or https address. The scheme and UTF-8
  * are checked first. When "//" follows, the authority is split into user, host and port, the host
- * is validated and made ASCII, and every other part is percent-encoded before the parts are joined
- * again. Any part that fails makes the whole text give nothing.
+ * and the port are validated and made ASCII, and every other part is percent-encoded before the
+ * parts are joined again. Any part that fails makes the whole text give nothing.
  */
 #include "launch/WebAddress.h"
 
@@ -80,6 +80,30 @@
     return std::ranges::none_of(name, isForbiddenInHost) ? std::optional(encoded(name)) : std::nullopt;
 }
 
+/// Returns the port in the form for a URL, with full-width digits made ASCII, nothing when it is not valid.
+/// `port` begins with its colon; it is empty when the authority has no port.
+std::optional<std::string> portOf(std::string_view port) {
+    // In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and one from 0x90 to 0x99.
+    constexpr std::string_view fullWidthStart = "\xEF\xBC";
+    std::string url(port.substr(0, 1));
+    port.remove_prefix(url.size());
+    // An empty port, or a lone colon, passes, because no digit is left to check.
+    while (!port.empty()) {
+        char digit = port.front();
+        std::size_t length = 1;
+        if (port.size() > 2 && port.starts_with(fullWidthStart)) {
+            // Other characters with this start, such as a full-width colon, do not become digits.
+            digit = static_cast<char>(static_cast<unsigned char>(port[2]) - 0x90 + '0');
+            length = 3;
+        }
+        if (!isDigit(digit))
+            return std::nullopt;
+        url += digit;
+        port.remove_prefix(length);
+    }
+    return url;
+}
+
 /// Returns user, host and port in the form for a URL, nothing when they are not valid.
 std::optional<std::string> authorityOf(std::string_view authority) {
     // Without "@", npos + 1 wraps to 0 and the user is empty. Otherwise the last "@" splits, and
@@ -93,12 +117,11 @@
     // Searching from the last "]" turns "[::1]:8080" into the host "[::1]" and the port ":8080".
     const std::size_t hostEnd =
         std::min(authority.find(':', bracket == std::string_view::npos ? 0 : bracket), authority.size());
-    const std::string_view port = authority.substr(hostEnd); // with its colon
     const auto host = hostOf(authority.substr(0, hostEnd));
-    // An empty port, or a lone colon, passes, because all_of over nothing is true.
-    if (!host || !std::ranges::all_of(port.substr(port.empty() ? 0 : 1), isDigit))
+    const auto port = portOf(authority.substr(hostEnd)); // with its colon
+    if (!host || !port)
         return std::nullopt;
-    return encoded(user) + *host + std::string(port);
+    return encoded(user) + *host + *port;
 }
 
 bool isWebScheme(std::string_view scheme) {
